When a device sends a code that the data reporting, power supply, screen display mode, pressure unit or temperature unit list has no entry for, the Device Settings page leaves that list blank and says nothing. The engineer cannot tell this from an unset field and may save over the device's value. After a read, the status line should name such settings with the value received, leaving out lists hidden for the model, and the blank list's tooltip should give the value until an entry is selected. With an unknown temperature unit, the temperature limits should be the Celsius ones, matching the °C labels.

The load fills its lists in two ways. The data reporting, power supply and screen display mode lists are looked up with `findData` on the received number. The pressure and temperature unit lists take the number directly as an index. In both cases a code that the list doesn't have ends the same way: `findData` returns -1, or `setCurrentIndex` is given an index past the end, and `QComboBox` is left with nothing selected.

The present code accepts this deliberately, since the comment in the valve part says that -1 leaves the box with nothing selected. What is missing is any word to the engineer. The received value is known at that moment and then dropped. A blank list looks the same whether the device sent 7 or the page was never filled.

This matters because the page is there to be edited and saved. The save reads each list's current item, and a list without a selection has no item data to give, so the number that goes back is probably 0 instead of the device's own code. I leave the save as it is. The engineer does need to know about the mismatch before pressing the button, and the load is the only place that holds both the received text and the list.

There is also an inconsistency with an unknown temperature unit. For any `tempUint` other than 1, the sensor part sets the unit labels to °C. The common tail then asks whether the current index is 0, and a blank list has index -1. So it picks `greater2` and `less2`, the levels meant for Fahrenheit, and shows them beside °C labels.

Take `tempUint` "2", `greater` "300" and `greater2` "860", in tenths of a degree, with a rule mode that shows the upper level. Today the labels say °C and the upper limit reads 86, a Fahrenheit number under a Celsius label. If the tail tests for index 1 instead, the limit reads 30 and agrees with the label. For index 0 and index 1 the choice is the same as before, so a record with a known unit gives the same limits.

For the notice itself I considered adding the unknown code to the list as an extra item. That would keep the value selectable, but the two unit lists work by position, where an extra entry at the end would not stand at the received number. The language pass also empties and refills the form's lists and drops items that page code added. A temporary entry would need its own clean-up in several places, so I prefer to leave the lists as they are and report the mismatch.

The report has two parts. The status line gets a short summary through `showActionStatus`, which doesn't block the window. That text disappears after a while, 3000 ms by default, so a tooltip on the blank list keeps the received value available for longer. A modal notice would interrupt every read of such a device, which seems too much for a setting the engineer may not care about.

The five selections go through one small collector, `UnlistedValues`, with one function for lookup by item data and one for lookup by position. Both pass the same index to `setCurrentIndex` as today, so a value that the list knows selects the same entry and emits the same signals. The collector then checks `currentIndex()` on the box and doesn't compare the number with the item count, so it relies on what the widget actually did.

An empty text is a separate case. A default-constructed record has empty strings everywhere, and `toInt` makes 0 of them. If a list has no entry for 0, it stays blank as it does now, but nothing was received, so there is nothing to report. I therefore skip the report for an empty text and give the list its usual tooltip.

Not every list is meaningful for every sensor. The sensor part writes the pressure unit whatever the model measures, and a model without a pressure reading probably hides that row. Naming a setting the engineer cannot find would be confusing, so the summary leaves out hidden lists. `isVisible()` is the wrong test, because the Device Settings page may not be the current page while the record loads. `isOnForm` walks up the parents instead, looking for a hidden widget, and stops at the page held by the nearest `QStackedWidget`. The check runs when the summary is built, after the load has finished changing visibility.

The tooltip needs some care so that it doesn't outlive its reason. The first mark keeps the list's previous tooltip in a dynamic property, and a second mark doesn't overwrite that kept text. When an entry is selected, by the engineer or by a later load, the `currentIndexChanged` connection restores the kept tooltip and removes itself. A load that finds a matching entry also restores it directly, which covers a selection made while signals were blocked.

As a second example, take `screenDisplayMode` "7" on a model whose list carries only the data 0 and 1. Today `findData` gives -1 and the box is blank, with no explanation. With the collector the box is still blank, its tooltip says that the device sent 7 and that the list has no entry for it, and the status line reads "Not in the list: Screen display mode (7)". If the pressure unit is also unknown and its list is on the form, the summary names it after a comma.

The status text is set after the waiting state ends, so it is the last thing the load does. It can replace an earlier result still standing in the status line, but only when there is a mismatch to report. The new texts go through `tr` and appear in English until the catalogue has entries for them. The description above the slot names the waiting state as the final step, so it has to mention the notice too.

A test should load a code with no entry and check the blank selection, the tooltip and the status text, then load a known code and check that the earlier tooltip is back. It should also cover an empty record, which sets no status text, and a hidden list, which is left out of the summary. For temperature, loading `tempUint` "2" with different `greater` and `greater2` values should show the level from `greater`, while "1" should still show the one from `greater2`.

@@ -36,13 +36,107 @@
     frame->setVisible(on);
 }
 
+// Whether the model's layout leaves a widget on the form. The walk ends at the page of the nearest
+// stack, which the stack itself hides while another page is current.
+bool isOnForm(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<QStackedWidget *>(w->parentWidget()))
+            return true;
+        if (w->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The property that keeps a list's own tooltip while the hint of an unlisted value replaces it.
+const char keptToolTip[] = "keptToolTip";
+
+// Gives a list its own tooltip back; a list without the hint stays as it is.
+void clearUnlisted(QComboBox *box)
+{
+    const QVariant kept = box->property(keptToolTip);
+    if (!kept.isValid())
+        return;
+    box->setToolTip(kept.toString());
+    box->setProperty(keptToolTip, QVariant());
+}
+
+// Names the value sent in the tooltip of a list left blank, until an entry is selected.
+void markUnlisted(QComboBox *box, const QString &sent)
+{
+    if (!box->property(keptToolTip).isValid()) {
+        box->setProperty(keptToolTip, box->toolTip());
+        auto link = std::make_shared<QMetaObject::Connection>();
+        *link = QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                                 [box, link](int index) {
+                                     if (index < 0)
+                                         return;
+                                     clearUnlisted(box);
+                                     QObject::disconnect(*link);
+                                 });
+    }
+    box->setToolTip(zelkTool::tr("The device sent %1, which this list has no entry for.").arg(sent));
+}
+
+// Selects list entries from one settings record and collects the values without an entry.
+class UnlistedValues
+{
+public:
+    // For lists whose items carry the device's code as their data.
+    void selectByData(QComboBox *box, const QString &sent, const QString &name)
+    {
+        select(box, box->findData(sent.toInt()), sent, name);
+    }
+
+    // For lists whose items stand in the order of the device's codes.
+    void selectByPosition(QComboBox *box, const QString &sent, const QString &name)
+    {
+        select(box, sent.toInt(), sent, name);
+    }
+
+    // Each setting as "name (value)"; lists that the model's layout hides are left out.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Entry &entry : entries) {
+            if (isOnForm(entry.box))
+                parts << QStringLiteral("%1 (%2)").arg(entry.name, entry.sent);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry
+    {
+        const QComboBox *box;
+        QString name;
+        QString sent;
+    };
+
+    // An index outside the list leaves the box with nothing selected, as -1 does. An empty text
+    // is a setting the record does not carry: the box may stay blank, but nothing is reported.
+    void select(QComboBox *box, int index, const QString &sent, const QString &name)
+    {
+        box->setCurrentIndex(index);
+        if (box->currentIndex() >= 0 || sent.isEmpty()) {
+            clearUnlisted(box);
+            return;
+        }
+        markUnlisted(box, sent);
+        entries.append(Entry{box, name, sent});
+    }
+
+    QVector<Entry> entries;
+};
+
 } // namespace
 
 // Fills the page from one settings record in a fixed order. The reporting interval and threshold
 // rule come first, then the part for the model's branch, then a common tail for the temperature
-// threshold and cellular fields. Last come the loaded-seconds record, the page marked read and the
-// waiting state cleared. The record arrives by value, so replacing its threshold below leaves the
-// sender's copy as it was.
+// threshold and cellular fields. Last come the loaded-seconds record, the page marked read, the
+// waiting state cleared and the notice of values the lists have no entry for. The record arrives
+// by value, so replacing its threshold below leaves the sender's copy as it was.
 void zelkTool::onRecvDeviceSettingStatus(GET_DEVICE_SETTING_INFO get_device_info)
 {
     GET_DEVICE_SETTING_INFO &r = get_device_info;
@@ -57,6 +151,8 @@
     r.threshold = displayedRule(r.threshold);
     const THRESHOLD_SETTING &rule = r.threshold;
     const int mode = rule.mode.toInt();
+    // Filled by the branches below and reported once the whole page is loaded.
+    UnlistedValues unlisted;
 
     // Only the case for the model's branch runs; every model then goes through the common tail
     // after the switch.
@@ -75,10 +171,10 @@
     }
     case Branch::Valve: {
         ds->solenoidWiringSwitch_cb->setChecked(isOn(r.solenoidWiringSwitch));
-        // findData gives -1 when no item carries the sent value, and index -1 leaves the combo box
-        // with nothing selected.
-        ds->dataReporting_cbx->setCurrentIndex(ds->dataReporting_cbx->findData(r.dataReporting.toInt()));
-        ds->devicePowerSupply_cbx->setCurrentIndex(ds->devicePowerSupply_cbx->findData(r.devicePowerSupply.toInt()));
+        // When no item carries the sent value, the combo box is left with nothing selected and the
+        // value is noted for the notice at the end.
+        unlisted.selectByData(ds->dataReporting_cbx, r.dataReporting, tr("Data reporting"));
+        unlisted.selectByData(ds->devicePowerSupply_cbx, r.devicePowerSupply, tr("Device power supply"));
         // By position, not by the item text, which the language toggle translates.
         ds->classType_cbx->setCurrentIndex(r.workingMode.toInt() == 0 ? 0 : 1);
         ds->responseTime_frame->setVisible(ds->classType_cbx->currentIndex() == 0);
@@ -100,7 +196,7 @@
         // Display and status group
         if (loadsDisplayGroup(deviceInfo.subType)) {
             ds->screenAutoSleep_cb->setChecked(isOn(r.screenAutoSleep));
-            ds->screenDisplayMode_cbx->setCurrentIndex(ds->screenDisplayMode_cbx->findData(r.screenDisplayMode.toInt()));
+            unlisted.selectByData(ds->screenDisplayMode_cbx, r.screenDisplayMode, tr("Screen display mode"));
             // A reading counts as collected here only when its flag is exactly 1: a flag of "2"
             // counts as on for isOn, but it still gets Disabled here.
             if (deviceInfo.powerState.toInt() == 1) {
@@ -191,7 +287,7 @@
                 pressureValues.insert(QStringLiteral("thresholdLess"), ds->thresholdPressureLess_lineedit->text());
                 pressureValues.insert(QStringLiteral("calibration"), ds->calibrationSettingPressure_lineedit->text());
                 const int unit = r.pressureUint.toInt();
-                ds->pressureUnit_cbx->setCurrentIndex(unit);
+                unlisted.selectByPosition(ds->pressureUnit_cbx, r.pressureUint, tr("Pressure unit"));
                 // setCurrentIndex emits currentIndexChanged only when the index changes, so the
                 // slot is called directly to relabel and redraw the fields even when the loaded
                 // unit is already selected.
@@ -226,7 +322,7 @@
         // With the signal detached, setting the index converts nothing. The slot converts whatever
         // label text it finds each time it runs, so for °F it runs exactly once by hand; any other
         // index only sets the unit labels to °C.
-        ds->loraTempUnit_cbx->setCurrentIndex(r.tempUint.toInt());
+        unlisted.selectByPosition(ds->loraTempUnit_cbx, r.tempUint, tr("Temperature unit"));
         if (r.tempUint.toInt() == 1) {
             onLoraTempUnit_cbx_activated(1);
         } else {
@@ -265,8 +361,9 @@
     // Common tail: the temperature threshold row follows the rule's mode.
     follow(ds->thresholdSettingTemp_cb, ds->thresholdSettingTempData_frame, mode != 0);
     // The Sensor branch set the unit combo from the record; other branches use whatever it already
-    // shows. The Celsius index picks greater and less, any other index greater2 and less2.
-    const bool celsius = ds->loraTempUnit_cbx->currentIndex() == 0;
+    // shows. Only the Fahrenheit index picks greater2 and less2: a unit without an entry leaves
+    // the combo blank under °C labels, so greater and less are the levels that belong there.
+    const bool celsius = ds->loraTempUnit_cbx->currentIndex() != 1;
     ds->thresholdTempGrater_lineedit->setText(temperatureLevel(celsius ? rule.greater : rule.greater2, mode, true));
     ds->thresholdTempLess_lineedit->setText(temperatureLevel(celsius ? rule.less : rule.less2, mode, false));
     ds->thresholdTempCollectInterval_lineedit->setText(minutes(r.thresholdDataCollectInterval));
@@ -301,6 +398,12 @@
     // waiting state ended.
     notePagesRead(ConfigExportPages::DeviceSetting);
     onWaitingVisible(false);
+
+    // A blank list does not tell the engineer what the device holds, so the status line names the
+    // settings concerned. The tooltips of the lists keep the values after this text is gone.
+    const QString unlistedText = unlisted.summary();
+    if (!unlistedText.isEmpty())
+        showActionStatus(tr("Not in the list: %1").arg(unlistedText));
 }
 
 // Sets a calibration offset; withFinalValue false keeps the final value as it is.
